Tighten the tests of the grouped receivables in the money query window. The present case says that each group's footer totals three amounts, but it compares only the open balance, and it never looks at whether the rows of a group belong together. So an order listed under the wrong customer would pass. Going back to the plain grid, choosing a different column while already grouped, and grouping after a filtered query are untested too, as are the column titles of the grouped view. Please cover these, because people read debts per customer from this view. Keep the existing checks.

The receivables page can show its rows either in the plain grid or grouped by a column, and the grouped view takes the grid's place. The present case groups by `Cust_Name`, checks that the views have swapped, and then compares the footer of every group with a sum taken from the raw rows. That is a sound start, but it proves less than its own comment claims.

The first shortfall is the amounts. The comment speaks of the orders' three amounts, while the loop reads a single field, `sale_gathering_balance1`, and a single footer column, `balance`. If either of the other two sums were wrong in a group footer, or absent from it, this case would still pass.

The second shortfall matters more. The expected sum of a group is built from whatever rows `groupRows(g)` returns, and the footer is presumably built from the same list. The comparison therefore shows that the footer agrees with the group, but not that the group is right. The name of the customer is never read, neither from the rows nor from the heading.

An example makes this concrete. Suppose two orders of different customers, with balances of 200 and 500, land in one group by mistake. Under the present lines `expected` is 700.00, the footer text is 700.00, and the total over all groups still reaches 820.00, so every check passes. Under the new lines the second row's `Cust_Name` differs from the first row's, and the comparison inside the group fails at once.

I therefore want the rules for a correct grouping in one place, `checkGroups`, which takes a page and the column it is grouped by. It requires that the rows within a group share one value, that no two groups have the same value, and that the rows of a group keep the model's order. Taken together, the groups must hold every row exactly once. These rules hold for any column, so the same function serves each new case.

For the amounts I do not want to write down field names that this file does not otherwise use. `summedColumns` asks the grouped view which columns have a text in its overall footer, and `checkGroups` requires that there are three. It skips the first column, because `TSumGridView` documents that the group footer carries 小计 there. Each summed column is then mapped to its field through the grid's `columnField`, and both the group footers and the overall footer are compared with sums from the raw rows. I am assuming that a column without a sum has an empty footer text, which is probably so.

The general rules still do not say which customer an order belongs to. For that, `headingOf` looks up the heading over a given order number. The customer case then expects O1 under 甲 and O3 under 乙. This ties the heading text to the data, which a comparison of rows among themselves cannot do.

The other gaps are about changing state. `TSumGridView` documents that passing -1 to `groupGridBy` ends the grouping, yet the present case only goes in and never comes back. A user who ends the grouping and finds no grid, or a grid without its footer, has a broken page. The new case checks the views before, during and after the grouping, and afterwards expects the same four orders in the same sequence, with 820.00 in the plain footer.

Choosing another column while grouped deserves its own case, because old groups could be left behind. I group by customer and then by the open balance. The four balances, 50, 200, 500 and 70, are all different, so four groups of one row each must result. Grouping by customer again must then give the headings seen the first time. The balance is an odd column for a user to pick, but its values make the expected count exact, and the existing case already relies on that column being in the grid.

Grouping after a filtered query is the next case. I choose a salesman by his position in the department's list, run the query, and read the plain footer's total before grouping. The overall footer of the grouped view must equal that total, and fewer than four rows must remain, so the test cannot pass on an unfiltered result. I then end the grouping, refresh and group again, which must bring back 820.00. Reading the expected total from the plain footer also checks that both footers agree on the same rows.

The last case covers the column layout. The grouped view is meant to take the grid's columns as they are at the moment of grouping. I give the customer column a new title after the window is shown, group, and compare the column count and every title. A view that had copied its titles earlier would still carry the old one and fail.

One trap lies in `findColumn`, which returns -1 when the field has no column, because that same -1 means ending the grouping. A missing column would quietly turn a grouping test into something else. So the cases that do not hand their customer column to `checkGroups` check that it is not negative themselves, and `checkGroups` refuses a negative column for the others.

Another trap is the test library. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test function carries on. After `checkGroups` the callers ask `QTest::currentTestFailed()` and stop, so that later comparisons do not bury the real failure. After `checkReceivablesView` I let them continue, since an additional message about visibility does no harm. I considered returning a bool from the helpers, but then the failure would be reported away from the comparison that found it.

Nothing that the present case verifies is lost. The three visibility checks move into `checkReceivablesView`, the comparison of each group footer with its rows moves into `checkGroups`, and the requirement of at least two groups stays. The sum of 820.00 across the groups now adds up the footer texts, which are themselves compared with the raw rows just before. The case that loads the window without showing it also gains a check that no group column is set at the start.

@@ -1,5 +1,6 @@
 // The sales analysis window and the money query window on a local client: the first run
-// at show, the pages' inputs, the charts' bindings, the order view, and the receivables.
+// at show, the pages' inputs, the charts' bindings, the order view, and the receivables with
+// the groups the user forms of them.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "RightsFixture.h"
@@ -28,6 +29,9 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 using kestrel::DataSet;
 using namespace AnalyseRules;
 
@@ -47,6 +51,41 @@
 {
     list.sort();
     return list;
+}
+
+// The columns whose sums the grouped view shows, told by its overall footer. The first column is
+// left out, as the footers keep it for their label.
+QList<int> summedColumns(const TSumGridView& groups)
+{
+    QList<int> out;
+    for (int c = 1; c < groups.columnCount(); ++c) {
+        if (!groups.footerText(c).isEmpty())
+            out << c;
+    }
+    return out;
+}
+
+// The sum of a field over the given rows, written as the footers write it.
+QString sumText(const DataSet& data, const QString& field, const QList<int>& rows)
+{
+    const int index = data.indexOf(field);
+    double sum = 0;
+    for (int row : rows)
+        sum += data.valueAt(row, index).toDouble();
+    return QString::number(sum, 'f', 2);
+}
+
+// The heading under which the grouped view shows an order; empty when no group holds it.
+QString headingOf(const TMyOfficeQueryMoneyForm::Page& page, const QString& orderId)
+{
+    const int field = page.result->indexOf(u"Sale_Order_ID");
+    for (int g = 0; g < page.groups->groupCount(); ++g) {
+        for (int row : page.groups->groupRows(g)) {
+            if (page.result->textAt(row, field) == orderId)
+                return page.groups->groupValue(g);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,11 +108,20 @@
     void orderViewShowsTheOrderAndItsLines();
     void receivablesLoadAtCreation();
     void receivablesGroupByCustomerWithSums();
+    void endingTheGroupingBringsBackTheGrid();
+    void groupingByAnotherColumnFormsNewGroups();
+    void groupsHoldTheQueriedRows();
+    void groupedViewTakesTheGridsColumns();
     void addedFilterColumnLinesUp();
 
 private:
     // Opens the window (which runs its first analysis) and chooses the year of the fixture.
     std::unique_ptr<TSaleAnalyseForm> openWindow();
+    // Either the grouped view of the receivables shows, or the plain grid with its footer.
+    void checkReceivablesView(const TMyOfficeQueryMoneyForm& window, bool grouped);
+    // What holds for the groups by any column. A failure returns from here only, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void checkGroups(const TMyOfficeQueryMoneyForm::Page& page, int groupedBy);
     std::unique_ptr<rightsfixture::LocalClient> m_local;
 };
 
@@ -125,6 +173,55 @@
     window->jzDateEdit1->setDate(QDate(2024, 1, 1));
     window->jzDateEdit2->setDate(QDate(2024, 12, 31));
     return window;
+}
+
+void TestSaleAnalyse::checkReceivablesView(const TMyOfficeQueryMoneyForm& window, bool grouped)
+{
+    const auto& receivables = window.page(TMyOfficeQueryMoneyForm::kReceivables);
+    QCOMPARE(receivables.groups->isVisibleTo(&window), grouped);
+    QCOMPARE(receivables.grid->isVisibleTo(&window), !grouped);
+    QCOMPARE(receivables.footer->isVisibleTo(&window), !grouped);
+}
+
+void TestSaleAnalyse::checkGroups(const TMyOfficeQueryMoneyForm::Page& page, int groupedBy)
+{
+    // A missing column is -1, which would end the grouping instead of forming one.
+    QVERIFY(groupedBy >= 0);
+    const DataSet& rows = *page.result;
+    const TSumGridView& groups = *page.groups;
+    QCOMPARE(groups.groupColumn(), groupedBy);
+    const QList<int> amounts = summedColumns(groups);
+    QCOMPARE(int(amounts.size()), 3);
+
+    const int field = rows.indexOf(page.grid->columnField(groupedBy));
+    QStringList values;
+    QList<int> grouped;
+    for (int g = 0; g < groups.groupCount(); ++g) {
+        const QList<int> members = groups.groupRows(g);
+        QVERIFY(!members.isEmpty());
+        QVERIFY(std::is_sorted(members.begin(), members.end()));
+        // One value within the group, and no second group of the same value.
+        const QString value = rows.textAt(members.first(), field);
+        for (int row : members)
+            QCOMPARE(rows.textAt(row, field), value);
+        QVERIFY(!values.contains(value));
+        values << value;
+        grouped << members;
+        // The expected sums are taken from the raw rows of each group, independently of the
+        // footer texts being checked.
+        QCOMPARE(groups.groupFooterText(g, 0), QStringLiteral("小计"));
+        for (int amount : amounts) {
+            QCOMPARE(groups.groupFooterText(g, amount),
+                     sumText(rows, page.grid->columnField(amount), members));
+        }
+    }
+    // Every row of the result is in exactly one group.
+    QList<int> all(rows.recordCount());
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(grouped.begin(), grouped.end());
+    QCOMPARE(grouped, all);
+    for (int amount : amounts)
+        QCOMPARE(groups.footerText(amount), sumText(rows, page.grid->columnField(amount), all));
 }
 
 void TestSaleAnalyse::showRunsTheOrderLinesOfTheYear()
@@ -284,6 +381,9 @@
     QCOMPARE(column(*window.page(TMyOfficeQueryMoneyForm::kPayables).result, "Stock_Order_ID"),
              QStringList{"S1"});
     QCOMPARE(receivables.period->currentText(), QStringLiteral("[全部]"));
+    // The rows start ungrouped.
+    QVERIFY(receivables.groups);
+    QCOMPARE(receivables.groups->groupColumn(), -1);
 
     receivables.department->setCurrentText(QStringLiteral("销售部"));
     // The handler is called directly to refill the salesman list for the chosen department; the
@@ -306,8 +406,8 @@
     QCOMPARE(receivables.result->recordCount(), 4);
 }
 
-// Grouped by customer, each group's footer totals its orders' three amounts; the whole
-// footer stays with the grouped view.
+// Grouped by customer, each order stands under its customer and each group's footer totals its
+// orders' three amounts; the whole footer stays with the grouped view.
 void TestSaleAnalyse::receivablesGroupByCustomerWithSums()
 {
     TMyOfficeQueryMoneyForm window(m_local->form.get());
@@ -319,27 +419,117 @@
     // Grouping swaps the views: the grouped one appears, and the plain grid and its footer are
     // hidden.
     receivables.groups->groupGridBy(customer);
-    QVERIFY(receivables.groups->isVisibleTo(&window));
-    QVERIFY(!receivables.grid->isVisibleTo(&window));
-    QVERIFY(!receivables.footer->isVisibleTo(&window));
+    checkReceivablesView(window, true);
     QVERIFY(receivables.groups->groupCount() >= 2);
-    const DataSet& rows = *receivables.result;
-    // The expected sums are taken from the raw rows of each group, independently of the footer
-    // texts being checked.
-    const int field = rows.indexOf(u"sale_gathering_balance1");
+    checkGroups(receivables, customer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(headingOf(receivables, QStringLiteral("O1")), QStringLiteral("甲"));
+    QCOMPARE(headingOf(receivables, QStringLiteral("O3")), QStringLiteral("乙"));
     double total = 0;
-    for (int g = 0; g < receivables.groups->groupCount(); ++g) {
-        double expected = 0;
-        for (int row : receivables.groups->groupRows(g))
-            expected += rows.valueAt(row, field).toDouble();
-        total += expected;
-        QCOMPARE(receivables.groups->groupFooterText(g, balance),
-                 QString::number(expected, 'f', 2));
-    }
+    for (int g = 0; g < receivables.groups->groupCount(); ++g)
+        total += receivables.groups->groupFooterText(g, balance).toDouble();
     // Reaching 820 across the groups shows that they cover the whole result, with no order dropped
     // or counted twice.
     QCOMPARE(QString::number(total, 'f', 2), QStringLiteral("820.00"));
     QCOMPARE(receivables.groups->footerText(balance), QStringLiteral("820.00"));
+}
+
+// Ending the grouping puts the grid and its footer back, with the rows and the total they had.
+void TestSaleAnalyse::endingTheGroupingBringsBackTheGrid()
+{
+    TMyOfficeQueryMoneyForm window(m_local->form.get());
+    window.show();
+    const auto& receivables = window.page(TMyOfficeQueryMoneyForm::kReceivables);
+    const int customer = receivables.grid->findColumn(QStringLiteral("Cust_Name"));
+    QVERIFY(customer >= 0);
+    checkReceivablesView(window, false);
+    receivables.groups->groupGridBy(customer);
+    checkReceivablesView(window, true);
+    receivables.groups->groupGridBy(-1);
+    checkReceivablesView(window, false);
+    QCOMPARE(receivables.groups->groupColumn(), -1);
+    QCOMPARE(receivables.grid->model()->rowCount(), 4);
+    QCOMPARE(column(*receivables.result, "Sale_Order_ID"), (QStringList{"O5", "O1", "O3", "O6"}));
+    QCOMPARE(receivables.footer->totalText("sale_gathering_balance1"), QStringLiteral("820.00"));
+}
+
+// A second column replaces the groups of the first without ending the grouping in between.
+void TestSaleAnalyse::groupingByAnotherColumnFormsNewGroups()
+{
+    TMyOfficeQueryMoneyForm window(m_local->form.get());
+    window.show();
+    const auto& receivables = window.page(TMyOfficeQueryMoneyForm::kReceivables);
+    const int customer = receivables.grid->findColumn(QStringLiteral("Cust_Name"));
+    const int balance = receivables.grid->findColumn(QStringLiteral("sale_gathering_balance1"));
+    QVERIFY(customer >= 0);
+    receivables.groups->groupGridBy(customer);
+    QStringList headings;
+    for (int g = 0; g < receivables.groups->groupCount(); ++g)
+        headings << receivables.groups->groupValue(g);
+
+    // The open balances 50, 200, 500 and 70 all differ, so every order is a group of its own.
+    receivables.groups->groupGridBy(balance);
+    checkReceivablesView(window, true);
+    QCOMPARE(receivables.groups->groupCount(), 4);
+    checkGroups(receivables, balance);
+    if (QTest::currentTestFailed())
+        return;
+
+    receivables.groups->groupGridBy(customer);
+    QStringList again;
+    for (int g = 0; g < receivables.groups->groupCount(); ++g)
+        again << receivables.groups->groupValue(g);
+    QCOMPARE(again, headings);
+}
+
+// The groups are formed of the rows the last query left in the grid.
+void TestSaleAnalyse::groupsHoldTheQueriedRows()
+{
+    TMyOfficeQueryMoneyForm window(m_local->form.get());
+    window.show();
+    const auto& receivables = window.page(TMyOfficeQueryMoneyForm::kReceivables);
+    const int customer = receivables.grid->findColumn(QStringLiteral("Cust_Name"));
+    const int balance = receivables.grid->findColumn(QStringLiteral("sale_gathering_balance1"));
+    receivables.department->setCurrentText(QStringLiteral("销售部"));
+    window.departmentChanged(TMyOfficeQueryMoneyForm::kReceivables);
+    // Any one salesman will do, as none of them has all four orders.
+    receivables.salesman->setCurrentIndex(receivables.salesman->count() - 1);
+    window.runQuery(TMyOfficeQueryMoneyForm::kReceivables);
+    QVERIFY(receivables.result->recordCount() < 4);
+    // Read from the plain footer before it is hidden; both footers total the same rows.
+    const QString owed = receivables.footer->totalText("sale_gathering_balance1");
+    receivables.groups->groupGridBy(customer);
+    checkGroups(receivables, customer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(receivables.groups->footerText(balance), owed);
+
+    // With the filters cleared, the next grouping has all the orders again.
+    receivables.groups->groupGridBy(-1);
+    window.RefreshData();
+    receivables.groups->groupGridBy(customer);
+    checkGroups(receivables, customer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(receivables.groups->footerText(balance), QStringLiteral("820.00"));
+}
+
+// The grouped view has the grid's columns as they are when the groups are formed, so a title
+// changed after the window was shown appears there too.
+void TestSaleAnalyse::groupedViewTakesTheGridsColumns()
+{
+    TMyOfficeQueryMoneyForm window(m_local->form.get());
+    window.show();
+    const auto& receivables = window.page(TMyOfficeQueryMoneyForm::kReceivables);
+    const int customer = receivables.grid->findColumn(QStringLiteral("Cust_Name"));
+    QVERIFY(customer >= 0);
+    receivables.grid->setColumnTitle(customer, QStringLiteral("欠款客户"));
+    receivables.groups->groupGridBy(customer);
+    QCOMPARE(receivables.groups->columnCount(), receivables.grid->columnCount());
+    for (int c = 0; c < receivables.grid->columnCount(); ++c)
+        QCOMPARE(receivables.groups->columnTitle(c), receivables.grid->columnTitle(c));
+    QCOMPARE(receivables.groups->columnTitle(customer), QStringLiteral("欠款客户"));
 }
 
 // The column the sales analysis adds to the base filter bar (商品类别名称, 制单人, 负责人):
